OS_EnterCritical and OS_ExitCritical each work out for themselves whether they run in a handler, before the scheduler or in a task. If the two decisions ever differ, interrupts can stay masked. The decision should exist once, with masking behaviour and return values unchanged.

OS_EnterCritical and OS_ExitCritical each ask the same two questions in the same order. OS_CheckInIrq picks the BASEPRI path, then xTaskGetSchedulerState() compared with taskSCHEDULER_NOT_STARTED picks the PRIMASK path, and anything else falls past both tests to the task path. The pair only works if both functions reach the same answer, because the value Enter returns is just a uint32_t: a previous BASEPRI in a handler, a previous PRIMASK before the scheduler. Nothing in that value tells Exit which register it came from, so a change to one copy of the tests and not the other would restore the wrong mask.

I want one small classifier in the anonymous namespace, next to kCriticalBasePri, that names the three contexts and is used by both functions. Encoding the context in the returned value would also keep the pair together, but callers such as the timer and task code hold that value, and its meaning should not move. Merging the mask operations themselves would not help either: raising BASEPRI only when needed and writing it back are different actions, and only the choice between paths is duplicated.

The order of the tests has to survive. A handler can run before the scheduler starts, and it must still be treated as a handler, so the interrupt check comes first and returns before the scheduler state is read. That also keeps the kernel query out of the handler path, as it is today. Each function classifies its caller once on entry, before it touches any mask, which is when the tests run now.

Results stay the same. In a handler with BASEPRI 0x80, Enter raises the mask to 0x40 and returns 0x80, and Exit writes 0x80 back; with BASEPRI 0x20, the mask stays at 0x20 and Enter returns 0x20. Before the scheduler with PRIMASK 0, Enter disables interrupts and Exit, given 0, enables them. Tests should pin down those three cases, plus a handler that runs before the scheduler starts, which must change BASEPRI and leave PRIMASK alone.

@@ -15,6 +15,16 @@
 // The kernel's ceiling: priorities 2 (0x40) to 7 are masked, 0 and 1 stay live.
 constexpr uint32_t kCriticalBasePri = 0x40;
 
+// Selects the mask of a critical section; enter and exit must agree on it.
+enum class CriticalContext { Handler, BeforeScheduler, Task };
+
+CriticalContext prvCriticalContext() {
+    // Handlers first: an interrupt may also arrive before the scheduler starts.
+    if (OS_CheckInIrq()) return CriticalContext::Handler;
+    if (xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) return CriticalContext::BeforeScheduler;
+    return CriticalContext::Task;
+}
+
 } // namespace
 
 extern "C" {
@@ -24,7 +34,8 @@
 }
 
 uint32_t OS_EnterCritical(void) {
-    if (OS_CheckInIrq()) {
+    const CriticalContext context = prvCriticalContext();
+    if (context == CriticalContext::Handler) {
         uint32_t old = __get_BASEPRI();
         // Only raise: a nested section inside a handler keeps the stricter mask.
         if (old == 0 || old > kCriticalBasePri) __set_BASEPRI(kCriticalBasePri);
@@ -32,7 +43,7 @@
         __ISB();
         return old;
     }
-    if (xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) {
+    if (context == CriticalContext::BeforeScheduler) {
         // The previous mask, so that nested sections before the scheduler unmask only at the outermost exit.
         uint32_t old = __get_PRIMASK();
         __disable_irq();
@@ -43,11 +54,12 @@
 }
 
 void OS_ExitCritical(uint32_t Critical) {
-    if (OS_CheckInIrq()) {
+    const CriticalContext context = prvCriticalContext();
+    if (context == CriticalContext::Handler) {
         __set_BASEPRI(Critical);
         return;
     }
-    if (xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) {
+    if (context == CriticalContext::BeforeScheduler) {
         if (!Critical) __enable_irq();
         return;
     }
